Energy and pulse pickups get hues of their own, but both use the same plain ellipsoid as a pickup whose name matches no known kind. Colour alone has to tell them apart, which is hard for players who do not separate the hues well. Give each a recognisable core shape: a lightning bolt for energy, a small ball inside a ring for pulse. Their colours should stay as they are.

Pickup chooses hue and shape in two separate chains. The hue chain knows "Energy" (60) and "Pulse" (190), but the shape chain has no branch for either word, so both reach the final else and get Ellipsoid with half-axes 0.5r, 0.5r and 0.8r. The comment above the hue chain even records this. The two kinds therefore share one silhouette with each other and with any unrecognised pickup, and only the colour differs. The remedy belongs in the shape chain, since the hues already exist.

For pulse, the solids already in use are enough: a Sphere of radius 0.2r joined with a Ring whose tube centre lies at 0.55r and whose tube radius is 0.1r. The ring then covers 0.45r to 0.65r and leaves a clear gap around the ball. It is also much thinner than the armor ring, which has a tube radius of 0.25r, so the two should not be confused. For energy, a bolt made of boxes would need slanted pieces, and Box takes only a centre and half sizes. I prefer a small BoltShape that builds triangles directly from a six-point rim, with one apex in front and one behind. The rim has to be visible from the origin along its whole length, or the facets would fold over each other. With the chosen points the angle around the origin increases at every step, so that condition holds.

The position of the new branches matters. I put them after "Spikes" and "Armor", directly before the fallback, so a name that matches one of those words as well keeps the shape it gets today. The hue expression stays untouched, and "Spikes" still takes the default 30. The comment on the two chains becomes false for "Energy" and "Pulse", so it has to be reworded together with the branches.

Take "Pickup_Energy.tvm" with radius 1. Today it has hue 60 and an ellipsoid reaching 0.5 in X and Y and 0.8 in Z. Afterwards it has hue 60 and a bolt with tips at (0.2, 0.8) and (-0.2, -0.8), about 0.82 from the centre, and a depth of 0.2 on either side. "Pickup_Pulse.tvm" with radius 1 changes from the same ellipsoid to the ball of 0.2 inside the ring, still at hue 190. A name such as "Pickup_PulseArmor.tvm" keeps the thick armor ring, because that test comes first.

A test should pin down that the energy and pulse cores differ from each other and from the fallback, that every bolt vertex stays within the pickup's radius, and that a name without any known word still yields the ellipsoid. The number of meshes written should not change, because only the geometry inside an existing model differs. Any check that compares the vertices of these two pickups exactly would need new values, so I still have to look for one.

@@ -75,6 +75,28 @@
     // mostly towards its own side of the plane. The two calls differ in the sign of Z alone.
     s.Triangle({0, 0, depth}, p0, p1, {std::cos(am) * 0.3f, std::sin(am) * 0.3f, 1});
     s.Triangle({0, 0, -depth}, p0, p1, {std::cos(am) * 0.3f, std::sin(am) * 0.3f, -1});
+  }
+  return s;
+}
+
+// A lightning bolt in the XY plane with depth along Z.
+Shape BoltShape(float r) {
+  // The rim for a radius of 1, counter-clockwise from the upper tip; the second three points are
+  // the first three turned by 180 degrees. The whole rim can be seen from the origin, so all facets
+  // can meet in one apex in front and one behind without folding over each other.
+  static const float kRim[6][2] = {{0.2f, 0.8f},   {-0.45f, -0.1f}, {-0.1f, -0.1f},
+                                   {-0.2f, -0.8f}, {0.45f, 0.1f},   {0.1f, 0.1f}};
+  Shape s;
+  float depth = r * 0.2f;
+  for (int k = 0; k < 6; ++k) {
+    const float* a = kRim[k];
+    const float* b = kRim[(k + 1) % 6];
+    std::array<float, 3> p0 = {r * a[0], r * a[1], 0};
+    std::array<float, 3> p1 = {r * b[0], r * b[1], 0};
+    // The edge turned by a quarter points out of the bolt; the facing leans that way a little.
+    float nx = (b[1] - a[1]) * 0.3f, ny = (a[0] - b[0]) * 0.3f;
+    s.Triangle({0, 0, depth}, p0, p1, {nx, ny, 1});
+    s.Triangle({0, 0, -depth}, p0, p1, {nx, ny, -1});
   }
   return s;
 }
@@ -204,9 +226,9 @@
 
 Model Pickup(const std::string& name, float r) {
   Model m("Root");
-  // Hue and shape are chosen by separate chains with different words. "Energy" and "Pulse" have a
-  // hue but take the plain ellipsoid, while "Spikes" has a shape but takes the default hue 30. A
-  // new kind of pickup may need an entry in both.
+  // Hue and shape are chosen by separate chains that test their words in a different order.
+  // "Spikes" has a shape but takes the default hue 30. A new kind of pickup may need an entry in
+  // both.
   float hue = Has(name, "Health") ? 0.0f : Has(name, "Heart") ? 340.0f : Has(name, "Energy") ? 60.0f
               : Has(name, "Pulse") ? 190.0f : Has(name, "Armor") ? 220.0f : 30.0f;
   Shape core;
@@ -225,6 +247,14 @@
     core = Spikes(r * 0.6f, 6, r * 0.5f);
   } else if (Has(name, "Armor")) {
     core = Ring({0, 0, 0}, r * 0.6f, r * 0.25f, 14, 6);
+  } else if (Has(name, "Energy")) {
+    core = BoltShape(r);
+  } else if (Has(name, "Pulse")) {
+    // A ball inside a ring much thinner than the armor's, with a clear gap between the two.
+    std::vector<Shape> v;
+    v.push_back(Sphere({0, 0, 0}, r * 0.2f, 6, 10));
+    v.push_back(Ring({0, 0, 0}, r * 0.55f, r * 0.1f, 18, 6));
+    core = Join(std::move(v));
   } else {
     core = Ellipsoid({0, 0, 0}, {r * 0.5f, r * 0.5f, r * 0.8f}, 6, 10);
   }
